The test LoadReportsWhatItReplayed puts damage in the first journal file only, so a load report that always blamed the first file would still pass. It also checks just the record total, the cut flag and the text line. The separate values a host can read, such as which file was cut, where, and how many files were set aside, are not compared directly. Please cover damage in a middle file and in the last file, and check those values in each case. A host relies on them to describe a recovery correctly. The present cases must stay.

The case table in LoadReportsWhatItReplayed describes its input with two booleans. When damage is set, one byte in the second record of kJournal1 is flipped, and when more is set, the files named by later and third are written with the sound bytes. A case therefore cannot place the damage in any file but the first. In both cut cases the total is 1 and the damaged file is also the first file in the list, so the replay never reaches a cut after a whole file has gone through.

That leaves plausible mistakes undetected. A report that always took the cut file's name from the first entry, or that gave the offset from the start of the first file instead of the damaged one, would produce the expected text in both cut cases. The checks compare r.records, r.cut and the text from ReplayReportText. TReplayReport also carries files, cut_file, cut_at, dropped and set_aside as separate members, and a host may read them without going through the text, so they deserve direct comparisons.

I replace the two booleans with a number of files and the generation of the damaged one, where 0 means no damage. One loop then writes generations 1 up to that number, and it flips the byte only in the chosen one. The alternative is a third boolean for damage in a later file, but that needs another branch in the writing code and still fixes which later file is hit. Names come from JournalFileName, which u_base_journal.h declares and which gives the same names as the literals for generations 1 to 3.

The expected record count becomes a list with one number per replayed file. The check builds the expected files list from it and sums it for the total, so the two expectations cannot disagree with each other. The last name in that list is the file that was cut whenever there is a cut, because replay stops there. This holds for my inputs because the damage is in the second record, so the damaged file always contributes one sound record and appears in the list.

Take four files with damage in the second. The present table has no way to express this, since damage only ever reaches kJournal1. With the new fields the case is 4 files, damaged generation 2, records 3 and 1, and 2 files set aside. The total must be 4, cut_file must be the name of generation 2, and cut_at must be the value of second, which is an offset within that file and not across both. The dropped count is j.bytes.size() minus second, because only the damaged file is cut and the later ones are renamed.

The other new case has three files with damage in the third. The records are 3, 3 and 1, which gives a total of 7, and nothing is set aside. The text must end after the count of dropped bytes, just as in the existing case with nothing later. By contrast, the present case with three files and damage in the first keeps its total of 1, its 2 files set aside and its text; only the way its input is written down changes.

I use four files for the middle case deliberately. With three files, one file would be set aside, and the text would then need a singular wording that none of the present cases establishes. Four files leave two behind the cut, so the expected text follows the wording the table already has. The existing texts stay as they are, because they pin the line a host would log.

For cases without damage I expect an empty cut_file and zeros for cut_at and dropped, which are the defaults of TReplayReport. The case with nothing to replay has no files at all, so its list is empty and its total is 0. The name of the cut file is read from the back of the expected list only when there is damage, so the empty list is never accessed. No new include is needed, since std::vector is already included and std::pair is already used in this test source.

@@ -323,41 +323,59 @@
   const std::string third = "tarvo_journal.0000000003.tvj";
   struct TCase {
     const char* what;
-    bool damage;  // a byte of the second record of the first file flipped
-    bool more;    // two later files holding the same three records
-    uint32_t records;
+    size_t files;    // generations 1 to this one exist, each with the same three records
+    size_t damaged;  // the generation with a byte of its second record flipped; 0: none
+    std::vector<uint32_t> records;  // replayed from each file, up to the cut
+    uint32_t set_aside;
     std::string text;
   };
   const size_t second = j.ends[1];
   const std::string dropped = std::to_string(j.bytes.size() - second);
   const TCase cases[] = {
-      {"nothing to replay", false, false, 0, ""},
-      {"three files", false, true, 9,
+      {"nothing to replay", 0, 0, {}, 0, ""},
+      {"three files", 3, 0, {3, 3, 3}, 0,
        kJournal1 + " (3 records), " + later + " (3 records), " + third + " (3 records)"},
-      {"cut at damage", true, true, 1,
+      {"cut at damage", 3, 1, {1}, 2,
        kJournal1 + " (1 record); cut at a damaged record at byte " + std::to_string(second) + " of " + kJournal1 +
            " (" + dropped + " bytes dropped); 2 later files set aside as .bad"},
-      {"cut, nothing later", true, false, 1,
+      {"cut, nothing later", 1, 1, {1}, 0,
        kJournal1 + " (1 record); cut at a damaged record at byte " + std::to_string(second) + " of " + kJournal1 +
            " (" + dropped + " bytes dropped)"},
+      {"cut in the second of four", 4, 2, {3, 1}, 2,
+       kJournal1 + " (3 records), " + later + " (1 record); cut at a damaged record at byte " +
+           std::to_string(second) + " of " + later + " (" + dropped +
+           " bytes dropped); 2 later files set aside as .bad"},
+      {"cut in the last of three", 3, 3, {3, 3, 1}, 0,
+       kJournal1 + " (3 records), " + later + " (3 records), " + third +
+           " (1 record); cut at a damaged record at byte " + std::to_string(second) + " of " +
+           third + " (" + dropped + " bytes dropped)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TScratchDir dir;
-    if (c.records > 0 || c.damage) {
+    for (size_t g = 1; g <= c.files; ++g) {
       std::string bytes = j.bytes;
-      if (c.damage) bytes[second + 9] = static_cast<char>(bytes[second + 9] ^ 0x20);
-      WriteFile(dir / kJournal1, bytes);
-    }
-    if (c.more) {
-      WriteFile(dir / later, j.bytes);
-      WriteFile(dir / third, j.bytes);
+      if (g == c.damaged) bytes[second + 9] = static_cast<char>(bytes[second + 9] ^ 0x20);
+      WriteFile(dir / JournalFileName(g), bytes);
     }
     TUserBase base(dir.path());
     ASSERT_EQ(base.Load(), 1);
     const TUserBase::TReplayReport& r = base.replay_report();
-    EXPECT_EQ(r.records, c.records);
-    EXPECT_EQ(r.cut, c.damage);
+    uint32_t total = 0;
+    std::vector<std::pair<std::string, uint32_t>> files;
+    for (uint32_t n : c.records) {
+      files.emplace_back(JournalFileName(files.size() + 1), n);
+      total += n;
+    }
+    EXPECT_EQ(r.records, total);
+    EXPECT_EQ(r.files, files);
+    // The replay ends in the damaged file, so that is the last one listed.
+    const bool cut = c.damaged != 0;
+    EXPECT_EQ(r.cut, cut);
+    EXPECT_EQ(r.cut_file, cut ? files.back().first : "");
+    EXPECT_EQ(r.cut_at, cut ? second : 0);
+    EXPECT_EQ(r.dropped, cut ? j.bytes.size() - second : 0);
+    EXPECT_EQ(r.set_aside, c.set_aside);
     EXPECT_EQ(TUserBase::ReplayReportText(r), c.text);
   }
 }
